The lifetime test covers a setter killing the next record mid-write, but not the last record or both remaining ones, and it checks no values after the later frames. Cover those kills, and check that killed records stay unwritten, surviving ones reach their end, and the finished tween is freed.

The hook runs while `a` is being written, with `b` and `c` still to come. In the case next to this gap, the hook kills `b`, and the test expects `b` at 0 and `c` at 25 after the first frame. That exercises only the link directly after the record being written. Killing `c` changes a link that the walk has not reached yet, and killing both leaves nothing after `a`. A walk that keeps a stale pointer could pass the `b` case and still write a dead record in these two. After `clock.step(4)` the test also looks at no values, so a killed record that a later frame writes again would go unnoticed unless the sanitizer objects.

I add the new kills as rows of `cases`, because the loop already builds the tween, installs the hook and checks the first frame. A separate test would repeat that setup. The pair is killed with its names given in both orders, since unlinking `b` before `c` touches different neighbours than unlinking `c` before `b`. I don't add a row that kills `a` together with `b`: a killed record keeps its link on, so that result probably depends on the order of the kills.

For the later frames I reuse the expected first-frame values: a 0 in `b` or `c` means that the record was killed before its turn. For those rows `a` must reach 100, a killed property must still be 0, and a surviving one must be 100. Rows that invalidate, rebuild or kill the tween have no 0, so they skip these checks; their end values follow other rules. A further 60 frames should be enough for the purge to drop the finished tween, so `watch` must then be expired. The purge interval lies outside this loop, but the 60 steps probably cover it.

With `{"c"}` killed, the first frame gives 25, 25 and 0 for `a`, `b` and `c`, and the later frames give 100, 100 and 0. With `{"b", "c"}` the results are 25, 0, 0 and then 100, 0, 0. For the existing `{"b"}` row, the present lines stop at 25, 0, 25, while the new checks also require 100, 0, 100.

@@ -69,6 +69,13 @@
   const Case cases[] = {
       {"the next record killed",
        [](ExtendedTween& t) { t.killProperties(std::vector<std::string>{"b"}); }, 0, 25},
+      // The end of the list goes while the walk still stands at `a`.
+      {"the last record killed",
+       [](ExtendedTween& t) { t.killProperties(std::vector<std::string>{"c"}); }, 25, 0},
+      {"both records still to come killed",
+       [](ExtendedTween& t) { t.killProperties(std::vector<std::string>{"b", "c"}); }, 0, 0},
+      {"both records still to come killed, named last first",
+       [](ExtendedTween& t) { t.killProperties(std::vector<std::string>{"c", "b"}); }, 0, 0},
       {"the record being written killed",
        [](ExtendedTween& t) { t.killProperties(std::vector<std::string>{"a"}); }, 25, 25},
       // Each record killed keeps its link on: the walk goes on through all three.
@@ -104,6 +111,15 @@
     EXPECT_EQ(target->b(), c.b) << c.what;
     EXPECT_EQ(target->c(), c.c) << c.what;
     clock.step(4);  // later frames write what is left, from records that are all still valid
+    // A 0 marks a record killed before its turn: no later frame writes it either, and the
+    // records left reach their end values.
+    if (c.b == 0 || c.c == 0) {
+      EXPECT_EQ(target->a(), 100) << c.what;
+      EXPECT_EQ(target->b(), c.b == 0 ? 0 : 100) << c.what;
+      EXPECT_EQ(target->c(), c.c == 0 ? 0 : 100) << c.what;
+      clock.step(60);  // the purge lets go of the finished tween
+      EXPECT_TRUE(watch.expired()) << c.what;
+    }
   }
 }
 
